The Preset and Texture combos in the material parameters fit their preview text to the combo width on every frame, even when the row is scrolled out of view and none of that text can be drawn. The panel is laid out every frame, so this work is wasted. Off-screen combos should skip the fitting, while visible ones must look and behave exactly as they do today.

`material_params_ui` runs as part of immediate-mode layout, so its cost is paid on every frame in which the section is open. For both combos it calls `ui::fitted_preview` before `ImGui::BeginCombo`, which means the text is fitted to the item width and returned as a `std::string` before ImGui has decided whether the combo is on screen. Material is the last section in the panel's display order, so on a node with many sections these rows are probably often below the visible part of the panel. `BeginCombo` then normally rejects the clipped item and the string is thrown away.

The fix is to ask the clipping question first. `ImGui::IsRectVisible` with a size tests a rectangle at the cursor against the current clip rectangle, and `BeginCombo` clips its own frame against that same rectangle. The frame is `CalcItemWidth()` wide and `GetFrameHeight()` tall, and `CalcItemWidth()` only reads the pending item width, so the combo that follows still gets it. I put the test and the `BeginCombo` call together in a file-local helper, `begin_fitted_combo`, so that the two rows cannot drift apart.

I considered keeping the fitted strings between frames, but such a cache would have to be invalidated on changes of column width, font and texture kind, which is a lot of state for two short labels. Skipping the whole row when it is clipped is also wrong. The combo still has to be submitted so that the row keeps its height and the scroll range stays put, and so that keyboard navigation can still reach it. For that reason the clipped case calls `BeginCombo` with the same id and flags and only swaps the preview for an empty string. The preview is not part of the id, so an open popup or keyboard focus is unaffected.

Take a clip rectangle that spans y 100 to 500 and a frame height of 20. With the Preset row at y 620, the present code fits "Apply preset…" and then discards it; the new code passes an empty preview and never calls `fitted_preview`. With the row at y 490, the frame covers 490 to 510 and overlaps the clip rectangle, so the text is fitted as before and a partly visible combo still shows its caption. The texture lookup keeps its modulo, so a stored value of 9 still selects index 1, "Wood Grain". It now yields a `std::string_view` into the name table, which is safe because that table is a global array.

A test should lay the grid out in a scrolling child window and check that the content height is the same whether the combos are in view or scrolled away, and that the captions appear once the rows are scrolled back. It should also cover a row that is cut by the edge of the clip rectangle, because a wrong size passed to the visibility test would blank the caption there. The saving is modest per frame, and I have not measured it.

@@ -20,6 +20,17 @@
                 const char* tooltip = nullptr, bool logarithmic = false) {
   grid_label(label);
   slider_value(id, value, min, max, tooltip, logarithmic);
+}
+
+// ImGui::BeginCombo with its preview cut to the width of the next item. Fitting measures the
+// text, so it is left out while the combo's frame is scrolled out of view: the combo is still
+// submitted under the same id and keeps its place in the layout, but no preview can be seen.
+bool begin_fitted_combo(const char* id, std::string_view preview, ImGuiComboFlags flags = 0) {
+  // The frame BeginCombo is about to place at the cursor. CalcItemWidth only reads the pending
+  // item width, so the combo still gets it.
+  const ImVec2 frame(ImGui::CalcItemWidth(), ImGui::GetFrameHeight());
+  if (!ImGui::IsRectVisible(frame)) return ImGui::BeginCombo(id, "", flags);
+  return ImGui::BeginCombo(id, ui::fitted_preview(preview).c_str(), flags);
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
 
 void material_params_ui(glm::vec3& color, Material& m) {
   grid_label("Preset");
-  if (ImGui::BeginCombo("##mat_preset", ui::fitted_preview("Apply preset\u2026").c_str(), ImGuiComboFlags_HeightLarge)) {
+  if (begin_fitted_combo("##mat_preset", "Apply preset\u2026", ImGuiComboFlags_HeightLarge)) {
     material_preset_items(color, m);
     ImGui::EndCombo();
   }
@@ -74,8 +85,8 @@
   color_button("##color", color);
   grid_label("Texture");
   // The modulo keeps an out-of-range value inside the 8 names: value 9 shows "Wood Grain".
-  const std::string texture = ui::fitted_preview(TEXTURE_NAMES[static_cast<size_t>(m.texture) % TEXTURE_NAMES.size()]);
-  if (ImGui::BeginCombo("##mat_tex", texture.c_str())) {
+  const std::string_view texture = TEXTURE_NAMES[static_cast<size_t>(m.texture) % TEXTURE_NAMES.size()];
+  if (begin_fitted_combo("##mat_tex", texture)) {
     texture_kind_items(m.texture);
     ImGui::EndCombo();
   }
